The three test packages are prepared by searching each copied Info.xml for a fixed piece of text, and the result of the search is used unchecked. If the text is absent, two of the packages abort the setup with an exception that names neither the file nor the text, and the third is silently cut at an unrelated place. A package without a TDB also ends in an exception. Each of these cases should be reported as an ordinary test failure naming what is missing and where, and the setup should carry on. Packages prepared from proper files must stay exactly the same.

The comment at the top of the file says that EXPECT_EQ reports a failing patch without stopping the rest of the setup. makePackages does not keep to that for its Info.xml changes. It calls find three times and passes each result straight on to insert, substr or replace, without comparing it with std::string::npos. As long as the copied files contain the text, this works. Once they do not, the three calls fail in different ways, and none of them says what went wrong.

The cut for the damaged package is the worst case, because it raises no error at all. The length is xml.find("<SubProduct>") + 20, and npos is the largest std::size_t value, so the unsigned addition wraps round to 19. An Info.xml of 400 characters without that tag is therefore cut to its first 19 characters. The package is still damaged, so a check that only looks for a damaged Info.xml would probably pass, although the file no longer breaks off inside the first SubProduct as intended.

The other two cases are loud but unhelpful. With npos as the position, std::string::insert and std::string::replace throw std::out_of_range, which leaves makePackages at once and names neither the Info.xml nor the text that was searched for. The TDB lookup has a related weakness: packageTdb returns an empty path when it finds no .tdb, and fs::last_write_time throws fs::filesystem_error for an empty path. Several tests rely on makeAll, so one unsuitable fixture file would make them all fail with a message that sends the reader to the wrong place.

I want one search that reports a miss, used by all three changes. findInXml returns the position and uses EXPECT_NE to record a non-fatal failure with the searched text and the file's path. replaceInXml and cutXmlAfter build on it, and both return before writing when the text is absent, so the file keeps the content it was copied with. I prefer this to an ASSERT macro inside makePackages, because a fatal assertion would return from that function and skip the packages that are still to be made, which contradicts the comment at the top.

The insertion of the TYP element fits replaceInXml as well: the first <SubProduct> is replaced with the TYP line followed by <SubProduct> itself, which gives the same bytes as inserting before it. For the cut, I pass 8 as the number of characters kept after the tag and let the helper add the tag's own size. That replaces the 20, which holds only because the tag is 12 characters long, with a number that says what is meant.

For proper input nothing may change. If <SubProduct> starts at position 300, the present code keeps 320 characters, and the new code keeps 300 + 12 + 8, which is also 320. If an Info.xml contains <ID>4711</ID>, its first occurrence still becomes <ID>4712</ID>, since kPackageIdWrongInfoXml is 4712. For the 400-character file without the tag, the new code keeps all 400 characters and records a failure instead of leaving 19.

packageTdb should report a missing TDB itself, because it knows which package it searched. It still returns an empty path, so makePackages has to look up both TDBs first and set the time only when neither path is empty. Setting the time is the last step of makePackages, so returning early there skips nothing else. When both files exist, the second package's TDB still ends up one hour newer than that of the whole package. The comment at the top also has to change, since EXPECT_EQ on patches is no longer the only way a setup failure is reported.

The existing health check tests already exercise the normal path through makeAll, and they should keep passing without any adjustment. A separate test for the failing path would need a fixture package without the tag or without a TDB, and it should pin down that the failure names the file and that Info.xml stays unmodified. The helpers are local to this file, so such a test would have to go through makeAll. I leave it out here, because it needs fixture files of its own.

@@ -3,8 +3,9 @@
  * healthy registration and three packages. registerMapset makes a folder of mkgmap-derived files,
  * patches the TYP and MDX FIDs to the mapset's FID and registers the family. makeAll then breaks
  * each copy in its own way: patched bytes, shifted file times, a removed folder, rewritten
- * registry values or edited Info.xml files. EXPECT_EQ reports a patch that fails without stopping
- * the rest of the setup.
+ * registry values or edited Info.xml files. A patch that fails, an Info.xml without the text to
+ * edit and a package without a TDB are reported as test failures without stopping the rest of the
+ * setup.
  */
 #include "support/BrokenInstallation.h"
 
@@ -39,11 +40,37 @@
     copyKey(registry, from + "\\" + name, to + "\\" + name);
 }
 
-// Returns the first .tdb in directory-iteration order, or an empty path when the package has none.
+// Returns the first .tdb in directory-iteration order. A package that has none is reported and
+// gives an empty path.
 fs::path packageTdb(const fs::path& package) {
   for (const auto& entry : fs::recursive_directory_iterator(package))
     if (entry.path().extension() == ".tdb") return entry.path();
+  ADD_FAILURE() << "no .tdb in " << pathText(package);
   return {};
+}
+
+// Returns where part first occurs in xml, the content of file. A missing part is reported and
+// gives npos.
+std::size_t findInXml(const std::string& xml, const std::string& part, const fs::path& file) {
+  const std::size_t at = xml.find(part);
+  EXPECT_NE(at, std::string::npos) << "no " << part << " in " << pathText(file);
+  return at;
+}
+
+// Replaces the first part in file; a file without it stays as it is.
+void replaceInXml(const fs::path& file, const std::string& part, const std::string& replacement) {
+  std::string xml = readFile(file);
+  const std::size_t at = findInXml(xml, part, file);
+  if (at == std::string::npos) return;
+  writeFile(file, xml.replace(at, part.size(), replacement));
+}
+
+// Ends file kept characters after the first part; a file without it stays as it is.
+void cutXmlAfter(const fs::path& file, const std::string& part, std::size_t kept) {
+  const std::string xml = readFile(file);
+  const std::size_t at = findInXml(xml, part, file);
+  if (at == std::string::npos) return;
+  writeFile(file, xml.substr(0, at + part.size() + kept));
 }
 
 }  // namespace
@@ -151,23 +178,20 @@
   const fs::path maps = filePath(mapFolders_.allUsers);
   const fs::path whole = mapsets.copyPackage(maps, kWholePackage);
   copyInto(mapsets.root() / "typ" / "harz-typ.typ", whole, "harz.typ");
-  std::string wholeXml = readFile(whole / "Info.xml");
   // The TYP element is inserted just before the first <SubProduct>.
-  wholeXml.insert(wholeXml.find("<SubProduct>"), "<TYP>harz.typ</TYP>\n");
-  writeFile(whole / "Info.xml", wholeXml);
+  replaceInXml(whole / "Info.xml", "<SubProduct>", "<TYP>harz.typ</TYP>\n<SubProduct>");
   const fs::path damaged = mapsets.copyPackage(maps, kDamagedPackage) / "Info.xml";
-  const std::string xml = readFile(damaged);
-  // "<SubProduct>" is 12 characters, so the cut keeps 8 characters past the tag's end.
-  writeFile(damaged, xml.substr(0, xml.find("<SubProduct>") + 20));
+  // The cut keeps 8 characters past the tag's end.
+  cutXmlAfter(damaged, "<SubProduct>", 8);
   const fs::path idWrong = mapsets.copyPackage(maps, kPackageIdWrong);
-  std::string idXml = readFile(idWrong / "Info.xml");
-  const std::string id = "<ID>4711</ID>";
   // Only the first <ID>4711</ID> is replaced, with 4712.
-  idXml.replace(idXml.find(id), id.size(), "<ID>" + std::to_string(kPackageIdWrongInfoXml) + "</ID>");
-  writeFile(idWrong / "Info.xml", idXml);
-  const fs::path tdb = packageTdb(idWrong);
+  replaceInXml(idWrong / "Info.xml", "<ID>4711</ID>",
+               "<ID>" + std::to_string(kPackageIdWrongInfoXml) + "</ID>");
+  const fs::path wholeTdb = packageTdb(whole);
+  const fs::path idWrongTdb = packageTdb(idWrong);
+  if (wholeTdb.empty() || idWrongTdb.empty()) return;
   // Makes the ID-wrong package's TDB one hour newer than the whole package's TDB.
-  fs::last_write_time(tdb, fs::last_write_time(packageTdb(whole)) + std::chrono::hours(1));
+  fs::last_write_time(idWrongTdb, fs::last_write_time(wholeTdb) + std::chrono::hours(1));
 }
 
 }  // namespace mapsetdesk::testing
